When a pool refuses a released address, the log says only that the pool does not own it. A double free, a block handed to the wrong pool, an address inside a block and a block whose header was overwritten all read alike, so whoever chases the fault starts from nothing. After that error the log should also say what the pool and its related pools know about the address: which pool's memory it lies in, whether the block there is live or already freed, and its size. The existing error line, the return code and successful releases should stay as they are.

Today `Pool::release` asks `headerOf` for the block's header, and when the answer is null it writes one line and returns `qov::kNotFound`. That line names the pool that was asked and says that it does not own the block. Nothing about the address itself reaches the log, although the pools usually hold enough to tell the likely mistakes apart.

The header already carries most of the answer. Its word packs the size, the size class and a state byte, and the state is `kLive` or `kFree`. A small block that is freed stays in its chunk with the state `kFree`, so a second release could be reported as exactly that. The one loss is the size, because the header is rewritten with `headerWord(0, cls, kFree)`. I store the real size there instead. The size is already at hand in `release`, and as far as I can tell a free block's size is used nowhere, because the next allocation writes a fresh header.

I keep the ERROR line as it stands and add a NOTE line after it. Extending the ERROR line would break anything that matches its text, while a separate line leaves that text alone and does not begin with ERROR, so the log's count of error lines does not move either. A test that compares the complete log after a bad release would notice the additional line, so that still has to be checked.

Take a pool named `work` that hands out a 64-byte block, which is then released twice. Under the present lines the second release logs "ERROR: A block was returned to the pool work that does not own it." and returns `qov::kNotFound`. Under the new lines the same error and the same code are followed by "NOTE: The returned address is an already freed block of 64 bytes of the pool work."

For an address that is not the start of a block, the word just in front of it means nothing, because it may be the caller's own data. I therefore do not trust those 16 bytes. I walk the chunk from its first header, stepping by the header size plus `classSize(cls)`, until the block that covers the address is reached. As an example, let `work/sub` hold a live block of 100 bytes, and let its address plus 8 be released to `work`. Today that gives only the ERROR line. The new NOTE says that the address lies 8 bytes past the start of a live block of 100 bytes of the pool work/sub.

The walk needs to know where the carved part of a chunk ends. For the chunk in use that is `bump_`. For an older chunk the position is lost as soon as `carve` moves `bump_` to a new chunk, and the space left over holds whatever `malloc` returned. Reading that as headers could produce a false answer. So `carve` now writes a header with a new state, `kEnd`, at the old `bump_` before it moves on. Chunks and blocks are sized in multiples of 16, so any space left over has room for that header, and a chunk that is exactly full needs no mark.

Recording the carved end in the chunk's `Region` would be the other way, but `Region` is declared in the header file, and the mark does the job with memory that is otherwise wasted. The same thought decides where the code lives. `Pool::Header` is only declared in the header file and defined here, and as a nested class it may read the pool's private members. Two static functions on it need no new declaration elsewhere, and static functions leave the size at the 16 bytes that the `static_assert` checks.

Headers can be damaged, and that is one of the cases worth reporting. If a caller writes past the end of its block and over the next block's header, the later release of that next block is refused although the address is right. During the walk I accept only `kLive` with the right owner or `kFree`, and only a class below `kClasses`. Anything else but the end mark ends the walk with the statement that the address lies behind an overwritten block header. A large block that is allocated alone has its own header checked for `kLive` and the right owner.

The address may belong to a different pool, typically a sub-pool or a parent. `describe` begins with the pool that was asked and everything below it, then moves to the parent and looks at everything below that apart from the part already searched, and so on to the top. It visits no pool twice and finds the nearest owner first. Starting from the asked pool also matters when `releaseChild` has already taken a pool out of its parent's list, since a search from the top alone would miss it.

Released sub-pools that are kept for reuse are searched as well, because a block of a finished scope that is freed late probably falls in the chunk such a pool keeps. No block is carved there at that moment, so the answer is that the address lies in unused memory of that pool. That is accurate, and it still names the pool to look at.

Searching siblings brings a hazard with it. `releaseBlocks` deletes its children one after another and clears `children_` only at the end of the loop. A release callback of a later child that returns a bad address would lead the search through pointers to children that are already deleted. I therefore set each slot to null once its child is gone, and the search skips null entries. The order in which the children go and the leak count they add are the same as before.

When no related pool holds the address, the NOTE says so. The wording limits itself to this pool, the pools above it and their sub-pools, because a pool with a separate top, as the global pool probably is, does not take part in the search. Blocks that are allocated alone are given back with `std::free` at once, so a second release of one also ends here, and the sentence remains true for it.

The cost falls on the failing path. A refused release may walk many pools and the headers of one chunk, which is acceptable for something that is always a caller's mistake. A successful release does the same work as before, and `carve` does one additional store when it starts a new chunk. All header reads go through `loadHeader`, which is written for reading past the sanitizer's poison, so the report should not itself trip the address sanitizer.

A test should pin down the NOTE for a double free with its size, for a live block of a sub-pool given to the parent, and for an address in the middle of a block. It should also cover an address in the unused space of an older chunk, which exercises the end mark, and a release callback that returns a foreign address after an earlier sibling is already deleted. In each case the return value stays `qov::kNotFound`, and `blockCount` does not change.

@@ -7,7 +7,10 @@
 // freed one waits on its class's free list; larger blocks are allocated alone and freed
 // at once. Only the bytes asked for are cleared, so the rest of a class block is not touched.
 // The pool keeps the address ranges it holds, so a pointer it never gave out is recognised
-// without being read through, and a block freed twice finds its header marked free. Under the address sanitizer
+// without being read through, and a block freed twice finds its header marked free. When a
+// release is refused, the log also says what the address is as far as the pool and its
+// relatives know: a freed block, another pool's block, a place inside one, unused space or
+// memory behind an overwritten header. Under the address sanitizer
 // headers, free blocks, class tails and unused chunk space are poisoned, so a module's stray
 // read or write still shows.
 #include "minihost/pools.h"
@@ -56,7 +59,10 @@
 constexpr uint64_t kSmallest = 16;
 constexpr uint64_t kLargestSmall = 16384;
 constexpr uint64_t kChunkCap = 256 * 1024;
-constexpr uint8_t kLive = 0xB1, kFree = 0xF3, kAlone = 0xFF;
+// Block states, and kEnd in front of the space left over in a chunk that is no longer carved.
+constexpr uint8_t kLive = 0xB1, kFree = 0xF3, kEnd = 0xE7;
+constexpr uint8_t kAlone = 0xFF;  // the class of a block allocated alone
+constexpr uint64_t kSizeMask = (uint64_t{1} << 48) - 1;
 
 uint64_t classSize(int cls) { return kClassSizes[cls]; }
 
@@ -70,10 +76,17 @@
 }  // namespace
 
 // The header words: the owning pool (a live block) or the next free block (a free one), and
-// size | class << 48 | state << 56. The pool reads and writes them past the sanitizer's poison.
+// size | class << 48 | state << 56. A freed block keeps the size it had. The pool reads and
+// writes them past the sanitizer's poison.
 struct Pool::Header {
   void* link;
   uint64_t word;
+
+  // What p, an address that `asked` refused to free, is: the rest of a sentence that begins
+  // "The returned address". Looks in the pool itself, then in ever wider parts of its family.
+  static std::string describe(const Pool& asked, const char* p);
+  // The same for the memory of one pool alone; empty when p does not lie in it.
+  static std::string describeIn(const Pool& pool, const char* p);
 };
 static_assert(sizeof(Pool::Header) == 16);
 
@@ -217,6 +230,10 @@
     addChunk(chunk, n);
     if (reusable_ && !first_chunk_ && n == first_chunk_size_) first_chunk_ = chunk;
     ASAN_POISON_MEMORY_REGION(chunk, n);
+    // Chunks and blocks are multiples of 16 bytes, so what is left of the old chunk has room
+    // for a header: it tells a walk over the chunk's blocks where they end.
+    if (bump_ != bump_end_)
+      storeHeader(reinterpret_cast<Header*>(bump_), nullptr, headerWord(0, 0, kEnd));
     bump_ = chunk;
     bump_end_ = chunk + n;
     next_chunk_ = std::min(next_chunk_ * 2, kChunkCap);
@@ -268,17 +285,80 @@
   return b;
 }
 
+std::string Pool::Header::describeIn(const Pool& pool, const char* p) {
+  const std::string of_pool = " of the pool " + pool.name_;
+  const std::string unused = "lies in unused memory" + of_pool;
+  const std::string damaged = "lies in memory" + of_pool + " behind an overwritten block header";
+  const char* at;  // the header of the block that p falls in
+  void* owner;
+  uint64_t bits;
+  if (const Region* c = pool.chunkOf(p)) {
+    // The bytes in front of p may be a caller's data, so the block is found from the start
+    // of the chunk, header by header.
+    const char* end = c->to == pool.bump_end_ ? pool.bump_ : c->to;
+    at = c->from;
+    for (;;) {
+      if (at >= end) return unused;
+      loadHeader(reinterpret_cast<const Header*>(at), &owner, &bits);
+      const uint8_t state = static_cast<uint8_t>(bits >> 56);
+      const uint8_t cls = static_cast<uint8_t>(bits >> 48);
+      if (state == kEnd) return unused;
+      const bool sound = state == kFree || (state == kLive && owner == &pool);
+      if (!sound || cls >= kClasses) return damaged;
+      const char* next = at + sizeof(Header) + classSize(cls);
+      if (p < next) break;
+      at = next;
+    }
+  } else {
+    auto it = pool.alone_.upper_bound(p);
+    if (it == pool.alone_.begin()) return {};
+    --it;
+    if (p >= it->second) return {};
+    at = it->first;
+    loadHeader(reinterpret_cast<const Header*>(at), &owner, &bits);
+    if (bits >> 56 != kLive || owner != &pool) return damaged;
+  }
+  const bool live = bits >> 56 == kLive;
+  const std::string block = (live ? "a live block of " : "an already freed block of ") +
+                            std::to_string(bits & kSizeMask) + " bytes" + of_pool;
+  const char* start = at + sizeof(Header);
+  if (p == start) return "is " + block;
+  if (p < start) return "lies in the header of " + block;
+  return "lies " + std::to_string(p - start) + " bytes past the start of " + block;
+}
+
+std::string Pool::Header::describe(const Pool& asked, const char* p) {
+  // Upwards from the pool asked: a pool that is being released may be gone from its parent's
+  // list already, so a search from the top alone could miss it.
+  const Pool* done = nullptr;  // the part of the family already searched
+  for (const Pool* top = &asked; top; done = top, top = top->parent_) {
+    std::vector<const Pool*> todo{top};
+    while (!todo.empty()) {
+      const Pool* pool = todo.back();
+      todo.pop_back();
+      if (!pool || pool == done) continue;  // null: a child deleted by releaseBlocks
+      std::string found = describeIn(*pool, p);
+      if (!found.empty()) return found;
+      todo.insert(todo.end(), pool->spare_.begin(), pool->spare_.end());
+      todo.insert(todo.end(), pool->children_.begin(), pool->children_.end());
+    }
+  }
+  return "lies in no memory of this pool, the pools above it or their sub-pools";
+}
+
 int32_t Pool::release(void* block) {
   if (!block) return 0;
   Header* h = headerOf(block);
   if (!h) {
     logLine("ERROR: A block was returned to the pool " + name_ + " that does not own it.");
+    logLine("NOTE: The returned address " +
+            Header::describe(*this, static_cast<const char*>(block)) + ".");
     return qov::kNotFound;
   }
   void* link;
   uint64_t word;
   loadHeader(h, &link, &word);
-  const uint64_t size = word & ((uint64_t{1} << 48) - 1);
+  const uint64_t size = word & kSizeMask;
   const uint8_t cls = static_cast<uint8_t>(word >> 48);
   --live_;
   bytes_ -= size;
@@ -290,7 +370,8 @@
     std::free(h);
     return 0;
   }
-  storeHeader(h, free_[cls], headerWord(0, cls, kFree));
+  // The size stays, for the report of a second release.
+  storeHeader(h, free_[cls], headerWord(size, cls, kFree));
   free_[cls] = h;
   ASAN_POISON_MEMORY_REGION(block, classSize(cls));
   return 0;
@@ -310,9 +391,12 @@
     fn();
   }
   size_t leaked = 0;
-  for (Pool* child : children_) {
+  for (Pool*& child : children_) {
     leaked += child->releaseAll();
     delete child;
+    // A callback of a later child may return a bad address, and Header::describe then looks
+    // through this list.
+    child = nullptr;
   }
   children_.clear();
   leaked += live_;
